Approval parsing and question status are tested with tables, but several checks ignore the current row. Four refused approvals are tried again for each row. So are two deadline checks on a question. A regression in one of them fails many unrelated rows, and no name says what broke. The refused approvals also differ from the accepted ones in more than the member they test.

Please give these cases rows of their own, with each refused approval one member away from an accepted one. Question status should also cover the deadline without a local submission, and the same moment without a deadline. No existing check may be lost.

Both tests are table-driven, and Qt Test runs the test function once for each row. Anything in the function body that does not read a fetched column therefore runs again for each row with the same input. In `approvalParsing()` that applies to the four `refused(...)` checks, and in `questionStatus()` it applies to the two checks on `timed`.

The repetition costs little time, but it spoils the failure report. Suppose parsing starts to accept a `version` given as the text "1". The approval table has nine rows, and each of them reaches the first `refused` check and fails there. The output then names rows about runtimes and contexts, which all behave correctly. Only the line number and the printed expression lead to the real cause.

The opposite problem exists too. `QCOMPARE` and `QVERIFY` return from the function when they fail, so a row whose own comparison fails never reaches the fixed checks. Within the fixed checks, the first failure also hides the later ones. If the text version and the empty request id were both accepted by mistake, the report would show only the version until that was repaired.

The refused approvals have a second weakness. They are written out in full with the tool name `t` and, where the id is not itself the fault, the request id `r`, while the accepted rows are built by `approvalJSON()`. A refusal proves something about one member only if the same content without that fault is accepted, and no row of this table accepts a request with `r` and `t`. If such a request were refused for some other reason, all four checks would keep passing and would no longer test what their comments say.

So I want each refusal to be a row that starts from an accepted one. The first row of the table already is the simplest accepted request, with a runtime that needs no context. I keep its content in `plain` and derive the refused contents with a small local lambda, `changed`, that replaces one member by another. The column then has to hold the whole content and not just the spliced members, so the other rows call `approvalJSON()` themselves and `approvalParsing()` passes the content straight to `message()`.

The replacement works on text, so I have to consider what happens when the searched text is not there, for example because someone reformats the helper's literal. `QByteArray::replace` then leaves the content as it was, the request is accepted, and the row fails because it expects a refusal. The mistake shows up at once and cannot turn into a row that passes for nothing.

I considered two other ways to build these contents. Appending a second `version` member would leave `approvalJSON()` and the column alone, but the row would then also rest on the rule that the last of two equal keys counts, which is a separate matter. Giving `approvalJSON()` more parameters would work, but they would serve four rows of a single test and make the other calls harder to read. Separate test functions would need new slots declared in the header, while rows need nothing outside this source.

Take the version as an example. At present the content with `"version": "1"` goes through `refused` nine times, once after each row. With the new table it is the row "version as text": `Approval::from` gives no request, `has_value()` is false, and that equals the expected `parsed` value of false. If the version check regressed, just this row would fail, under a name that states the cause. The approved status, the request id `a b` and the empty request id work the same way, and the check on the prefix of an accepted request's id stays as it is.

For question status the table lacks two things that the deadline checks need: the time, and a question that expires. The present comparison always passes 0 as the time and always uses the default question. I add a `now` column and a boolean `timed` column that selects the question. A boolean keeps the rows short, whereas a column of JSON would repeat one of two constants in every row. The existing rows get false and 0, so they check the same question at the same time as before.

The two deadline checks become rows with the same values. With the local flag set, the question that expires at 7000 gives `Expired` at 7000 and `Submitted` at 6999. Both present checks set the flag, though, so the table says nothing about a question nobody has answered when its time runs out. I add that pair as well: `Expired` at 7000 and `Pending` at 6999. Since the deadline already ranks above a submission, it must also apply where there is none.

One more row asks for the status at 7000 of the question without `expires_at` and expects `Pending`. It ties the expiry to the deadline and not to the time alone. I deliberately stay at 7000 there. A question without its own expiry still has a response deadline of 30 minutes after its message, and I do not want this row to make a claim about whether the status takes that into account.

Selecting the question by a column brings a small risk. `question()` falls back to a default-constructed request when parsing yields none, and such a request would probably still be `Pending` in several rows. I therefore compare `requestID` with `q1` first, which holds for both questions. A block that no longer parses then fails with a clear message and cannot pass as pending by accident. The check of `resolved()` keeps its rule, and in the new rows it expects false, because no later message settles the question.

The expiring question is currently spelled out twice, once in `questionStatus()` and once in `responses()`. As the status test now needs it as one of two choices, I make it a constant, `kTimedQuestion`, next to the other question. It keeps the confirmation id `q1`, so a settlement or an answer built for the default question fits it as well. In `responses()` only the source of the question changes. The checks at 7000 and 6999 there stay in place, since they also show that typed text is enough for a question without options.

What remains to check is that no case has been lost. The four refusals map to four rows, the two deadline checks map to two rows, and each earlier row keeps its name and its expected value. The program itself is untouched, so the rows rest on behaviour that the present checks already establish, with the unsubmitted deadline pair and the row without a deadline as the only new expectations. Those follow from the ranking of the deadline above the flag and from the plain pending row.

@@ -92,6 +92,11 @@
         {"id": "many", "question": "多选?", "multi_select": true,
          "options": [{"id": "x", "label": "甲"}, {"id": "y", "label": "乙"}]}]}]}})";
 
+// A question with a deadline and no options. It has the confirmation id of kQuestionBlock, so a
+// settlement or an answer for q1 fits both.
+const char* kTimedQuestion = R"({"org.orvanta.run": {"version": "1", "blocks": [
+    {"type": "confirmation", "confirmation_id": "q1", "expires_at": 7000, "question": "a"}]}})";
+
 // value(0) returns a default-constructed request when parsing yields none, so a refused block
 // leads to failed comparisons and not to an out-of-range access.
 QuestionRequest question(const QByteArray& content = kQuestionBlock) {
@@ -101,60 +106,60 @@
 } // namespace
 
 void DecisionTests::approvalParsing_data() {
-    QTest::addColumn<QByteArray>("members");
+    QTest::addColumn<QByteArray>("content");
     QTest::addColumn<bool>("parsed");
-    QTest::newRow("openclaw without context") << QByteArray(R"(, "runtime": "openclaw")") << true;
+    // This runtime needs no context. The last rows each change one member of this request.
+    const QByteArray plain = approvalJSON(R"(, "runtime": "openclaw")");
+    QTest::newRow("openclaw without context") << plain << true;
     // A colon in the context is accepted for zudar and refused for hermes in the next row, so the
     // check depends on the runtime.
     QTest::newRow("zudar with colon context")
-        << QByteArray(R"(, "runtime": "zudar", "context_id": "a:b")") << true;
+        << approvalJSON(R"(, "runtime": "zudar", "context_id": "a:b")") << true;
     QTest::newRow("hermes rejects colon context")
-        << QByteArray(R"(, "runtime": "hermes", "context_id": "a:b")") << false;
-    QTest::newRow("hermes without context") << QByteArray(R"(, "runtime": "hermes")") << false;
-    QTest::newRow("unknown runtime") << QByteArray(R"(, "runtime": "other")") << false;
+        << approvalJSON(R"(, "runtime": "hermes", "context_id": "a:b")") << false;
+    QTest::newRow("hermes without context") << approvalJSON(R"(, "runtime": "hermes")") << false;
+    QTest::newRow("unknown runtime") << approvalJSON(R"(, "runtime": "other")") << false;
     // With this reply_format the runtime name no longer has to be a known one, and the colon
     // passes too. A context is still required, as the next row shows.
     QTest::newRow("structured unknown runtime")
-        << QByteArray(
+        << approvalJSON(
                R"(, "runtime": "other", "reply_format": "com.orvanta.answer", "context_id": "a:b")")
         << true;
     QTest::newRow("structured without context")
-        << QByteArray(R"(, "runtime": "other", "reply_format": "com.orvanta.answer")") << false;
-    QTest::newRow("runtime case matters") << QByteArray(R"(, "runtime": "OpenClaw")") << false;
+        << approvalJSON(R"(, "runtime": "other", "reply_format": "com.orvanta.answer")") << false;
+    QTest::newRow("runtime case matters") << approvalJSON(R"(, "runtime": "OpenClaw")") << false;
     // In the raw literal \n is two characters that JSON decodes to a newline. A pattern ending in
     // $ can match just before a final newline, so this row pins down that such a context is
     // refused.
     QTest::newRow("context with trailing newline")
-        << QByteArray(R"(, "runtime": "hermes", "context_id": "abc\n")") << false;
+        << approvalJSON(R"(, "runtime": "hermes", "context_id": "abc\n")") << false;
+
+    // The accepted first row with one member replaced, so that member alone explains a refusal. A
+    // member that is not found leaves the request acceptable, and the row fails.
+    const auto changed = [&plain](const QByteArray& member, const QByteArray& replacement) {
+        QByteArray content = plain;
+        return content.replace(member, replacement);
+    };
+    // The version has to be the number 1; the string is refused.
+    QTest::newRow("version as text") << changed(R"("version": 1)", R"("version": "1")") << false;
+    // An approval that already has an outcome is no request.
+    QTest::newRow("already approved")
+        << changed(R"("status": "pending")", R"("status": "approved")") << false;
+    QTest::newRow("request id with space")
+        << changed(R"("request_id": "req:1")", R"("request_id": "a b")") << false;
+    QTest::newRow("empty request id")
+        << changed(R"("request_id": "req:1")", R"("request_id": "")") << false;
 }
 
 void DecisionTests::approvalParsing() {
-    QFETCH(QByteArray, members);
+    QFETCH(QByteArray, content);
     QFETCH(bool, parsed);
-    const auto request =
-        Approval::from(message("$req", kAgent, approvalJSON(members)), kRoom, kAgents);
+    const auto request = Approval::from(message("$req", kAgent, content), kRoom, kAgents);
     QCOMPARE(request.has_value(), parsed);
     // The id starts with room and agent, so equal request ids from two rooms or two agents stay
     // apart.
     if (request)
         QVERIFY(request->id.startsWith(kRoom + "/" + kAgent + "/"));
-
-    // The refusals below do not depend on the table row. Each uses the openclaw runtime, which
-    // needs no context, so the missing context cannot be the cause.
-    const auto refused = [](const QByteArray& json) {
-        return !Approval::from(message("$req", kAgent, json), kRoom, kAgents);
-    };
-    // The version has to be the number 1; the string is refused.
-    QVERIFY(refused(
-        R"({"org.orvanta.approval": {"version": "1", "status": "pending", "request_id": "r", "tool_name": "t", "runtime": "openclaw"}})"));
-    // An approval that already has an outcome is no request.
-    QVERIFY(refused(
-        R"({"org.orvanta.approval": {"version": 1, "status": "approved", "request_id": "r", "tool_name": "t", "runtime": "openclaw"}})"));
-    // A request id with a space is refused, and so is the empty one below.
-    QVERIFY(refused(
-        R"({"org.orvanta.approval": {"version": 1, "status": "pending", "request_id": "a b", "tool_name": "t", "runtime": "openclaw"}})"));
-    QVERIFY(refused(
-        R"({"org.orvanta.approval": {"version": 1, "status": "pending", "request_id": "", "tool_name": "t", "runtime": "openclaw"}})"));
 }
 
 // Both contents are accepted when the agent sends them, so the sender alone explains the refusal
@@ -387,6 +392,8 @@
 void DecisionTests::questionStatus_data() {
     QTest::addColumn<QList<ChatMessage>>("later");
     QTest::addColumn<bool>("submitted");
+    QTest::addColumn<bool>("timed"); // the question expires at 7000
+    QTest::addColumn<qint64>("now");
     QTest::addColumn<DecisionStatus>("expect");
     // Builds the agent's later copy of the block with a status. It matches by confirmation id and
     // sender, not by a relation to $q.
@@ -403,41 +410,61 @@
             R"({"m.relates_to": {"m.in_reply_to": {"event_id": "$q"}}, "com.orvanta.answer": {"confirmation_id": "q1")" +
                 members + "}}");
     };
-    QTest::newRow("pending") << QList<ChatMessage>{} << false << DecisionStatus::Pending;
+    QTest::newRow("pending") << QList<ChatMessage>{} << false << false << qint64(0)
+                             << DecisionStatus::Pending;
     // The flag is set as well, so this also shows that a settled answer ranks above a local
     // submission.
     QTest::newRow("settled answered")
-        << QList<ChatMessage>{settle(kAgent, "answered")} << true << DecisionStatus::Answered;
+        << QList<ChatMessage>{settle(kAgent, "answered")} << true << false << qint64(0)
+        << DecisionStatus::Answered;
     QTest::newRow("settled by another sender")
-        << QList<ChatMessage>{settle("@x:x", "answered")} << false << DecisionStatus::Pending;
+        << QList<ChatMessage>{settle("@x:x", "answered")} << false << false << qint64(0)
+        << DecisionStatus::Pending;
     // The kind ask_user is enough without an answer text; the next row shows the reverse, a text
     // without a kind.
-    QTest::newRow("ask_user answer") << QList<ChatMessage>{reply(R"(, "kind": "ask_user")")}
-                                     << false << DecisionStatus::Submitted;
+    QTest::newRow("ask_user answer")
+        << QList<ChatMessage>{reply(R"(, "kind": "ask_user")")} << false << false << qint64(0)
+        << DecisionStatus::Submitted;
     QTest::newRow("kindless answer text")
-        << QList<ChatMessage>{reply(R"(, "answer": "x")")} << false << DecisionStatus::Submitted;
+        << QList<ChatMessage>{reply(R"(, "answer": "x")")} << false << false << qint64(0)
+        << DecisionStatus::Submitted;
     // Confirmation id and reply target fit, but the kind belongs to tool approvals, so the
     // question stays open.
     QTest::newRow("tool_approval answer")
         << QList<ChatMessage>{reply(R"(, "kind": "tool_approval", "answer": "approved")")} << false
-        << DecisionStatus::Pending;
-    QTest::newRow("local flag") << QList<ChatMessage>{} << true << DecisionStatus::Submitted;
+        << false << qint64(0) << DecisionStatus::Pending;
+    QTest::newRow("local flag") << QList<ChatMessage>{} << true << false << qint64(0)
+                                << DecisionStatus::Submitted;
+    // The moment of the deadline already counts as expired. The third row asks at the same moment
+    // about the question without expires_at, which stays open.
+    QTest::newRow("expires at now")
+        << QList<ChatMessage>{} << false << true << qint64(7000) << DecisionStatus::Expired;
+    QTest::newRow("just before expiry")
+        << QList<ChatMessage>{} << false << true << qint64(6999) << DecisionStatus::Pending;
+    QTest::newRow("same moment without deadline")
+        << QList<ChatMessage>{} << false << false << qint64(7000) << DecisionStatus::Pending;
+    // The deadline ranks above the local flag: at 7000 the request is expired although submitted
+    // is set, at 6999 it is still Submitted.
+    QTest::newRow("deadline overrides flag")
+        << QList<ChatMessage>{} << true << true << qint64(7000) << DecisionStatus::Expired;
+    QTest::newRow("flag just before expiry")
+        << QList<ChatMessage>{} << true << true << qint64(6999) << DecisionStatus::Submitted;
 }
 
 void DecisionTests::questionStatus() {
     QFETCH(QList<ChatMessage>, later);
     QFETCH(bool, submitted);
+    QFETCH(bool, timed);
+    QFETCH(qint64, now);
     QFETCH(DecisionStatus, expect);
-    QCOMPARE(question().status(later, kMe, submitted, 0), expect);
+    const QuestionRequest request = question(timed ? kTimedQuestion : kQuestionBlock);
+    // Both questions have this id. A default-constructed request has none, so a block that no
+    // longer parses cannot pass for a pending question.
+    QCOMPARE(request.requestID, QStringLiteral("q1"));
+    QCOMPARE(request.status(later, kMe, submitted, now), expect);
     // resolved() looks for the agent's settlement: a sent answer or the local flag gives Submitted
     // but leaves it false.
-    QCOMPARE(question().resolved(later), expect == DecisionStatus::Answered);
-    const auto timed = question(R"({"org.orvanta.run": {"version": "1", "blocks": [
-        {"type": "confirmation", "confirmation_id": "q1", "expires_at": 7000, "question": "a"}]}})");
-    // The deadline ranks above the local flag: at 7000 the request is expired although submitted
-    // is set, at 6999 it is still Submitted.
-    QCOMPARE(timed.status({}, kMe, true, 7000), DecisionStatus::Expired);
-    QCOMPARE(timed.status({}, kMe, true, 6999), DecisionStatus::Submitted);
+    QCOMPARE(request.resolved(later), expect == DecisionStatus::Answered);
 }
 
 // Without requestedOf any named user but the asking agent may answer. Once it is set, others need
@@ -510,8 +537,7 @@
     QCOMPARE(second.object()->value("selected").strings(), many);
     // This question offers no options, so typed text under its default id 0 is enough. The time
     // decides alone: 7000 is refused, 6999 accepted.
-    const auto timed = question(R"({"org.orvanta.run": {"version": "1", "blocks": [
-        {"type": "confirmation", "confirmation_id": "q1", "expires_at": 7000, "question": "a"}]}})");
+    const auto timed = question(kTimedQuestion);
     QVERIFY(!timed.response({}, {{"0", "x"}}, kMe, 7000));
     QVERIFY(timed.response({}, {{"0", "x"}}, kMe, 6999));
 }
